Names that are too long come out of shortening in poor shape. The cut can land just after a space, which leaves a file name with white space before its extension, or a device folder that ends in a space. A long "….tar.gz" name also loses its ".tar", and the copy name of one can be left with a stray ".t".

Shortened file, folder, device and copy names should drop white space at the cut and keep ".tar" before the extension where it fits. Names that already fit must stay exactly as they are, and the present length limits must hold.

The shortening in this code is careful about bytes and about whole characters, but it pays no attention to what stands at the cut. fittedFileName takes prefixLengthWithinBytes of the base and glues "." and the extension onto it. sanitizedDeviceName resizes to maxDeviceFolderCharacters and then to maxFileNameBytes. copyName cuts the base, and sometimes the extension, in the same way. Whatever the last kept character happens to be, it stays.

For names that people type, that character is often a space. Take a base of 250 letters "a" followed by " beach", with the extension "jpg", which is 260 bytes in all. The room for the base is 255 minus 3 minus 1, so 251 bytes. The present lines keep the 250 letters and the space, and the file ends in " .jpg". I want the same input to give the 250 letters and ".jpg", which is 254 bytes.

The device folder has the same problem at 64 characters. A name of 63 letters, a space and "phone" is cut right after the space. The trim in sanitizedDeviceName runs before the two resize calls, so nothing removes that space, and the folder ends in white space that is hard to see in a file manager and awkward to type in a shell. It also means that passing the resulting folder name through the function again would yield a different folder, because the trim at that point would remove the space.

The second weakness concerns tar archives. The extension follows the last dot, so "gz" is the extension and ".tar" is merely the end of the base, which is the first thing that a cut removes. With 260 letters "b" and ".tar.gz", the room for the base is 252 bytes, and the present result is 252 letters and ".gz". The name no longer says that there is a tar archive inside. With the new lines the result is 248 letters followed by ".tar.gz", exactly 255 bytes.

Copy names make this visible even when the first name has kept its ".tar". Take that 255-byte name and n equal to 2. The suffix "-2.gz" takes 5 bytes, so the base gets 250, and the present cut gives 248 letters, ".t" and "-2.gz". The new lines cut the letters instead and give 246 of them, then ".tar-2.gz", again 255 bytes. The pattern matches what a short archive gets today: "archive.tar.gz" becomes "archive.tar-2.gz", and the tests pin that.

One tempting alternative is to teach splitExtension that "tar.gz" is a single extension. I decide against it, because copyName is built on that split, and "archive.tar.gz" would then become "archive-2.tar.gz". That would change copy names that nobody needs shortened and break an existing expectation. The knowledge about ".tar" therefore belongs in the step that shortens a base, and it should have no effect on a base that fits.

Another alternative is to call trimWhitespaceAndNewlines on each finished result. That does not reach the space in front of an extension, and it would also alter names that were never cut. A sender's "photo .jpg" is odd but short enough, and it should stay as sent. So I put the trimming into one helper, cutToBytes, which returns its text untouched when it fits and drops trailing white space only after a real cut. All the byte cuts go through it, so the rule is stated once.

The library function trims both ends, while a cut should affect only the end. File names can start with a space, for instance when the last path component is " b". I therefore add withoutTrailingWhitespace, which uses the trimmed view to find where the white space at the end begins and keeps what is in front. This relies on the trim returning a view into the text it was given, which its string_view signature and its description strongly suggest.

On top of that, fittedBase handles the ".tar". It reserves 4 bytes for the ending and cuts the part before it, provided that at least one character still fits there. Otherwise it falls back to a plain cut of the whole base. The comparison ignores ASCII case through asciiLowercased and the sender's spelling is kept, so "BACKUP.TAR.GZ" benefits too. I do not check which extension follows. A long "x.tar.jpg" keeps its ".tar" as well, which is harmless and saves a table of compression formats.

The order relative to isUsableComponent matters. If a component starts with ".. " and goes on with a single character too large for the limit, the cut leaves ".. ", and dropping the white space turns that into "..". In safeComponent the fitting already happens before the check, so the result is refused as the comment there intends. In sanitizedDeviceName I do all the shortening and trimming before the check for the same reason, and such a device name becomes "unknown-device". Both comments need to mention white space, or they would describe only half of the case.

When nothing but white space survives a cut, the outcome differs by function. A file name without an extension ends up empty, so safeComponent returns nullopt. With an extension the base is empty, which is already what happens today when the first character alone is too large for the room. copyName promises to keep at least the first character of the base, so it needs a fallback: if fittedBase returns an empty string, the base becomes its first firstCharacter bytes. Those bytes fit, because the extension has already been cut to leave room for them, and when firstCharacter is 0 the base simply stays empty.

The extension in copyName is cut as well when it is very long, and cutToBytes serves there too, so a copy no longer ends in a space. If only white space were left of the extension, the existing extension.empty() test already leaves out the dot. Copy names also stay distinct for different n, since each one still contains "-", its own number and the extension after the base. That matters because DestinationReservations takes its candidates from copyName.

The preflight and the upload both call safeFileName, safeSubfolderPath and deviceFolderFor, so they keep agreeing on the path and need no change. A user could notice one thing: a device whose long name used to be cut after a space now gets a folder without that space, and new files go there instead of into the old folder. I accept that, because it affects only names beyond the limits, and moving existing folders is not a job for naming code.

Tests should pin the "jpg", "tar.gz" and 64-character examples above with their exact results, plus the copy with n equal to 2. They should also check that "photo .jpg" stays as it is and that its copy is still "photo -2.jpg", since those show that only a cut triggers the trimming. A device name that is cut down to ".. " should give "unknown-device". A last useful case is a copy whose base starts with a space followed by a character too large for the room, which must keep that space rather than lose its base.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view unknownDevice = "unknown-device";
 
+// The ending that belongs together with the extension after it: a shortened "backup.tar.gz" that lost
+// its ".tar" would no longer say what is in the file.
+constexpr std::string_view archiveEnding = ".tar";
+
 std::string freshUploadName()
 {
     return "upload-" + makeUUIDText();
@@ -58,6 +62,56 @@
     }
 }
 
+// `text` without the white space at its end; white space at its start stays unless there is nothing else.
+std::string_view withoutTrailingWhitespace(std::string_view text)
+{
+    const auto trimmed = trimWhitespaceAndNewlines(text);
+    if (trimmed.empty()) {
+        return {};
+    }
+    // `trimmed` is a part of `text`, so the distance of their starts is the white space in front.
+    const auto leading = static_cast<std::size_t>(trimmed.data() - text.data());
+    return text.substr(0, leading + trimmed.size());
+}
+
+// The whole characters of `text` that fit in `maxBytes`. A text that fits comes back as it is; after a
+// cut, white space that ended up last is dropped, as it stood between words and now follows none.
+std::string_view cutToBytes(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    return withoutTrailingWhitespace(text.substr(0, prefixLengthWithinBytes(text, maxBytes)));
+}
+
+// The ".tar" that ends the base of a name like "backup.tar.gz", in the sender's spelling; empty for any
+// other base and for one that is nothing but the ending.
+std::string_view archiveEndingOf(std::string_view base)
+{
+    if (base.size() <= archiveEnding.size()) {
+        return {};
+    }
+    const auto ending = base.substr(base.size() - archiveEnding.size());
+    return asciiLowercased(ending) == archiveEnding ? ending : std::string_view{};
+}
+
+// The base of a name, shortened to `maxBytes` when it is longer. A ".tar" at its end is kept as long as
+// at least one character fits in front of it.
+std::string fittedBase(std::string_view base, std::size_t maxBytes)
+{
+    if (base.size() <= maxBytes) {
+        return std::string(base);
+    }
+    const auto ending = archiveEndingOf(base);
+    if (!ending.empty() && ending.size() < maxBytes) {
+        const auto stem = cutToBytes(base.substr(0, base.size() - ending.size()), maxBytes - ending.size());
+        if (!stem.empty()) {
+            return std::string(stem) + std::string(ending);
+        }
+    }
+    return std::string(cutToBytes(base, maxBytes));
+}
+
 // Shortens a name over 255 bytes, keeping its extension when the extension leaves room for a base.
 std::string fittedFileName(std::string_view name)
 {
@@ -67,10 +121,9 @@
     const auto parts = splitExtension(name);
     if (parts.extension && parts.extension->size() + 1 < maxFileNameBytes) {
         const auto room = maxFileNameBytes - parts.extension->size() - 1;
-        return std::string(parts.base.substr(0, prefixLengthWithinBytes(parts.base, room))) + "." +
-               std::string(*parts.extension);
-    }
-    return std::string(name.substr(0, prefixLengthWithinBytes(name, maxFileNameBytes)));
+        return fittedBase(parts.base, room) + "." + std::string(*parts.extension);
+    }
+    return std::string(cutToBytes(name, maxFileNameBytes));
 }
 
 // The safe-name rule for one path component: forbidden characters replaced, shortened to 255 bytes, a
@@ -78,8 +131,9 @@
 std::optional<std::string> safeComponent(std::string_view component)
 {
     auto fitted = fittedFileName(withForbiddenCharactersReplaced(component));
-    // Shortening keeps whole characters: a first character of more than 255 bytes (a letter with
-    // hundreds of combining marks) leaves nothing, or only the dots before it.
+    // Shortening keeps whole characters and drops white space at the cut: a character of more than 255
+    // bytes (a letter with hundreds of combining marks) leaves nothing when it comes first, or only the
+    // dots when dots, or dots and white space, come before it.
     if (!isUsableComponent(fitted)) {
         return std::nullopt;
     }
@@ -156,11 +210,12 @@
         return std::string(unknownDevice);
     }
     const auto replaced = withForbiddenCharactersReplaced(component);
-    auto result = std::string(trimWhitespaceAndNewlines(replaced));
-    result.resize(prefixLengthInCharacters(result, maxDeviceFolderCharacters));
-    result.resize(prefixLengthWithinBytes(result, maxFileNameBytes));
-    // The second trim and the shortening can leave a dot name (" .." trims to ".."), which would put
-    // the files into the save folder itself or beside it.
+    const auto whole = trimWhitespaceAndNewlines(replaced);
+    const auto kept = whole.substr(0, prefixLengthInCharacters(whole, maxDeviceFolderCharacters));
+    // `whole` does not end in white space, so any that ends `kept` was left there by the cut.
+    auto result = std::string(cutToBytes(withoutTrailingWhitespace(kept), maxFileNameBytes));
+    // The second trim and the shortening can leave a dot name (" .." trims to "..", and so does a ".. "
+    // left by a cut), which would put the files into the save folder itself or beside it.
     if (!isUsableComponent(result)) {
         return std::string(unknownDevice);
     }
@@ -238,11 +293,16 @@
     }
     if (number.size() + dot + firstCharacter + extension.size() > maxFileNameBytes) {
         const auto room = maxFileNameBytes - number.size() - dot - firstCharacter;
-        extension = extension.substr(0, prefixLengthWithinBytes(extension, room));
+        extension = cutToBytes(extension, room);
     }
     const std::string suffix = number + (extension.empty() ? "" : "." + std::string(extension));
-    const auto room = maxFileNameBytes - suffix.size();
-    return std::string(parts.base.substr(0, prefixLengthWithinBytes(parts.base, room))) + suffix;
+    auto base = fittedBase(parts.base, maxFileNameBytes - suffix.size());
+    // A cut that leaves only white space leaves no base at all; the first character has its room
+    // reserved above, so it can stand even when it is a space.
+    if (base.empty()) {
+        base = std::string(parts.base.substr(0, firstCharacter));
+    }
+    return base + suffix;
 }
 
 } // namespace ferrylantern
